SystemLibrary::Find can only look up a function reliably by its name. Some system libraries export functions by ordinal alone, or give them a name only in newer versions. A text such as "#410" is taken for a literal export name and fails, and a MAKEINTRESOURCEA value that is not found breaks the failure log, which prints it as a string. Find should accept "#410" for an ordinal, "SetWindowSubclass#410" for a name with an ordinal to fall back on, and MAKEINTRESOURCEA values. The failure log should be readable for all of these, and plain names should work as before.

Find hands its function argument unchanged to GetProcAddress, and on failure it prints the same pointer with %s. That is right for a function that is exported under a name. It does not serve a function that a library exports by ordinal alone, and it gives no help with one that has a name only in newer versions of the library. SystemLibrary explicitly covers the common controls in their side-by-side versions, and that library is a well-known case: SetWindowSubclass, for example, is ordinal 410, and older versions probably export it without a name.

The Windows API does have a way to ask for an ordinal: MAKEINTRESOURCEA puts the number where the address of the text would be. Today such a value passes through Find and works as long as the export exists. When it does not exist and a failure flag was given, KS_LOG receives the value for a %s, and the formatter tries to read text at address 410. That is most likely an access violation, on exactly the path that is meant to report a missing function calmly. MAKEINTRESOURCEA also fits badly with SystemFunction, whose constructor is constexpr, because the macro casts an integer to a pointer and this is not allowed in a constant expression.

So I want a textual form as well. Windows already writes numeric resource names as "#410", so the notation is familiar, and an ordinary string literal can hold it. I extend it by one step: a name may stand before the mark. "SetWindowSubclass#410" then means that the name is tried first and ordinal 410 is used only if the name is not exported. A caller could do the same with two lookups, but a SystemFunction holds a single name, so the text is the natural place for both pieces of information. It also leaves the signature of Find alone.

I split the work into three small steps. ParseRequest turns the argument into a FunctionRequest with a name and an ordinal, FindExport does the lookups, and RequestText produces the form for the log. Putting the string handling directly into Find would be shorter, but the log needs the parsed result too, and a MAKEINTRESOURCEA value must be recognised before anything reads it as text. ParseRequest therefore checks first whether the pointer value is at most 0xFFFF, and only after that does it search for a '#'.

Take "#410" on a library that exports ordinal 410 without a name. Under the present lines, GetProcAddress searches for an export literally called "#410", returns null, and Find logs that it failed to find #410. Under the new lines, strrchr finds the mark at the first character, ParseOrdinal returns 410, and the name is empty. FindExport skips the lookup by name, asks for MAKEINTRESOURCEA(410) and returns the address. With "SetWindowSubclass#410" the name is "SetWindowSubclass", and a version that exports it by name never reaches the ordinal.

Malformed text needs a clear rule. ParseOrdinal accepts only digits and only values up to 65535, and it returns 0 for everything else, including an empty remainder. For "#70000" the running value reaches 70000, which is above 0xFFFF, so the result is 0. ParseRequest then treats the whole text as the name, and GetProcAddress gets "#70000" just as it does today. I prefer this to a separate error, because the caller sees an ordinary missing function. An ordinal of 0 therefore means that no ordinal was asked for, which costs nothing in practice.

A plain name such as "InternetOpenA" contains no '#', so its ordinal is 0 and FindExport returns the result of the single lookup by name, whether or not it is null. The only texts that are read differently are those that end in '#' and a valid ordinal. Decorated C++ names use characters such as '?' and '@', but not '#', so a clash with a real export is very unlikely.

The last error needs some care, because Find promises its callers that it is left as the failed lookup set it. ParseRequest runs before the lookup, and FindExport creates no strings of its own, so GetLastError still directly follows the call that failed. When both the name and the ordinal are missing, the reported error is that of the ordinal lookup. RequestText allocates only after the error has been saved, and the existing SetLastError restores it after logging.

The fallback does carry one risk that code cannot remove: an ordinal means what a particular library says it means, and another version could assign it to something else. The name comes first for that reason, and choosing a stable ordinal remains the caller's job. I state the accepted forms in a comment above Find.

A test can use ws2_32.dll, whose ordinal 115 has long been WSAStartup. "WSAStartup", "#115", "NoSuchFunction#115" and MAKEINTRESOURCEA(115) should all give the same address. "#", "#12x" and "#70000" should give null. The most important case is an absent ordinal passed through MAKEINTRESOURCEA with a failure flag: with a capturing log sink, it should return null and produce one record that contains the number after a '#'.

@@ -1,6 +1,8 @@
 #include "base/system_library_win.h"
 
+#include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "base/log_api.h"
 #include "base/wide_text.h"
@@ -10,6 +12,19 @@
 
 const char kOperation[] = "SystemLibrary::Load";
 
+// What a caller of Find asks for: a name, an ordinal, or a name with the
+// ordinal to take where the library exports the function without a name.
+struct FunctionRequest {
+  std::string name;  // empty: by ordinal alone
+  WORD ordinal;      // 0: by name alone
+};
+
+// The request as the log shows it.
+std::string RequestText(const FunctionRequest& request) {
+  if (request.ordinal == 0) return request.name;
+  return request.name + "#" + std::to_string(request.ordinal);
+}
+
 // The search flags of LoadLibraryEx came with AddDllDirectory; an unpatched
 // older Windows has neither.
 bool SearchFlagsAvailable() {
@@ -18,6 +33,35 @@
     return kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
   }();
   return available;
+}
+
+// The ordinal written in `digits`; 0 when it is not a number from 1 to 65535.
+WORD ParseOrdinal(const char* digits) {
+  unsigned long value = 0;
+  for (const char* p = digits; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<unsigned long>(*p - '0');
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(value);
+}
+
+FunctionRequest ParseRequest(const char* function) {
+  FunctionRequest request = {std::string(), 0};
+  // MAKEINTRESOURCEA puts the ordinal in place of the address: no text to read.
+  ULONG_PTR value = reinterpret_cast<ULONG_PTR>(function);
+  if (value <= 0xFFFF) {
+    request.ordinal = static_cast<WORD>(value);
+    return request;
+  }
+  const char* mark = strrchr(function, '#');
+  if (mark != nullptr) request.ordinal = ParseOrdinal(mark + 1);
+  // A '#' without a valid ordinal after it is part of the name.
+  if (request.ordinal != 0)
+    request.name.assign(function, mark);
+  else
+    request.name = function;
+  return request;
 }
 
 // A name that reaches into another folder is no system library.
@@ -34,6 +78,16 @@
   // Only a bare name is redirected to the version the manifest names; the
   // search flags keep every folder but the system folder out of the rest.
   return LoadLibraryExW(name, nullptr, SearchFlagsAvailable() ? LOAD_LIBRARY_SEARCH_SYSTEM32 : 0);
+}
+
+// The name goes first: an ordinal may mean another function in another version.
+// Null with the last error of the last lookup.
+FARPROC FindExport(HMODULE module, const FunctionRequest& request) {
+  if (!request.name.empty() || request.ordinal == 0) {
+    FARPROC address = GetProcAddress(module, request.name.c_str());
+    if (address != nullptr || request.ordinal == 0) return address;
+  }
+  return GetProcAddress(module, MAKEINTRESOURCEA(request.ordinal));
 }
 
 }  // namespace
@@ -73,14 +127,18 @@
   return module;
 }
 
+// `function` is a name ("SetWindowSubclass"), an ordinal ("#410" or the value
+// of MAKEINTRESOURCEA), or a name with the ordinal to fall back on
+// ("SetWindowSubclass#410").
 void* SystemLibrary::Find(const char* function, std::atomic<bool>* failure_logged) const {
   HMODULE module = Module();
   if (module == nullptr) return nullptr;
-  void* address = reinterpret_cast<void*>(GetProcAddress(module, function));
+  const FunctionRequest request = ParseRequest(function);
+  void* address = reinterpret_cast<void*>(FindExport(module, request));
   if (address == nullptr) {
     DWORD error = GetLastError();
     if (failure_logged != nullptr && !failure_logged->exchange(true))
-      KS_LOG(3, kOperation, "Failed to find %s in %s, error %d", function, Narrow(name_).c_str(),
+      KS_LOG(3, kOperation, "Failed to find %s in %s, error %d", RequestText(request).c_str(), Narrow(name_).c_str(),
              static_cast<int>(error));
     SetLastError(error);
   }
